The window manager tests leave several promises of the manager's interface unchecked. No test looks at the order of the modal stack, closes dialogs by name or id, reads what SetFocus returns, installs a hover handler, or empties the manager with DestroyAll. Unhandled mouse events, keys and messages should move on to other windows, yet that path is barely covered. The order of work in Update is only partly checked.

Please cover these behaviours, keeping the existing checks, so that a regression in routing, focus, popping or cleanup fails here instead of surfacing in a menu.

The gap is in coverage, not in the manager itself. TWindowManager documents precise behaviour for DoPopModal, SetFocus, CallHoverHandler, DestroyAll and Update, and TWindow documents how unhandled events and messages travel. Scripts and dialogs probably lean on all of that. Only the tests should change, and every expectation has to follow from those documented rules or from results the tests already establish.

The first decision is where the cases go. Where an existing test already has the right windows, I extend it: the disabled window, the two extra rows of the input table, the nested focus window, the deleted overlay and the later Update passes. Where the subject is new, I write a separate test, so that its name states the rule and a failure points at one behaviour. A single long scenario would need less set-up, but its first failure would leave the later checks hard to interpret.

The routing test places a hidden probe over the item to show that hidden windows are skipped. An active window must also be enabled, and nothing there clears kWindowEnabled. I put a second probe on the same rectangle with that bit cleared. The expected log stays as it is: if hit testing ignored the bit, the disabled probe, being in front, would take the event and its name would appear in the log.

The next rule is what happens to a mouse event that the front window declines. It goes to the window below under the point, else to the parent. I use a panel at 100,100 with a lower child at 10,10 and an upper child at 20,20. A click at 125,125 gives upper:down(5,5) and then lower:down(15,15). The different offsets matter, because they show that the point is translated for each window and not merely passed along.

Hiding the lower child in that test leaves nothing below, so the same click must give upper:down(5,5) followed by panel:down(25,25). Once the upper child handles the press, it alone is logged. I do not assert the case where all three windows decline, because then the screen also takes part and the log would say nothing more about the rule.

The table of unhandled input gets two rows. An unhandled kKeyLeft with the focus on the field must reach the script as script:4:key:Left, which fits the field:msg(4:key:Left) that the keyboard test already expects. An unhandled kEventChar must produce no script message, like the key-up row before it. Without that row, a change that posted a message for both the key and its character would pass the table unnoticed.

For the keyboard, a focus window directly on the screen cannot show climbing through an ordinary parent. I add inner inside field and focus it. The character q, handled by neither, gives inner:char(q) and field:char(q). After field is told to handle key presses, Q gives inner:key(81) and field:key(81) with no message after them. I use the character for the unhandled case because it creates no message, so the log contains the event path alone.

SetFocus has two facets that are easy to confuse: the return value says whether the focus changed, while OnSetFocus runs even when it did not. Focusing a twice must return true and then false, and still log a:focus twice. Somebody who adds an early return for the unchanged case would break the second notification, and this test catches that. Clearing the focus must report a change, leave GetFocus null and notify neither probe.

For the modal stack I push three dialogs over the screen and compare the complete list, top first. An unknown name must leave the list alone. Popping by the name second must remove third and second together and keep first. I then pop first by its GetIdString text, because the interface accepts either form. Comparing the list after each step catches both popping too little and popping too much, which GetTopModal alone would not always do.

Popped dialogs are deleted later, so that test also asks IsPendingDestroy for third and second, and checks that first is not pending. These questions have to come before anything flushes, while the pointers are still valid. I deliberately avoid asking about a window after its deletion: comparing a stale pointer proves little, and a new allocation could reuse the address.

The hover handler is asked only by the default OnMouseHover, so Probe, which overrides it, cannot exercise it. I use a plain TWindow at the screen's origin, where local and screen coordinates agree, plus a probe that handles its own hover. A hover at 105,106 must reach own as (5,6) without a question to the handler, while one at 5,6 must ask about plain. The handler's refusal must come back through CallHoverHandler, and with no handler installed the answer is false. The handler is a local object, so the test removes it from the manager before it goes out of scope.

The overlay test removes its cursor before deleting it, so it never checks that the window destructor unregisters an overlay. I install a second overlay, confirm that it sees the press before target does, delete it directly and press again. Only target:down(5,5) may remain; a stale pointer in the overlay list would otherwise be dereferenced. The message test has a similar aim for order: two queued messages stay queued while DispatchMessage delivers a third at once, and they then go out in posting order. An unhandled message passes child, then panel, then the script, and stops at whichever window takes it.

The Update test already fixes frame before dialog but leaves out the queued messages that run between them. A message for a field in the dialog must give frame, field:msg(0:queued), dialog. Popping the dialog must then give frame and screen, which also shows that the screen's own task was waiting, not lost. The popped dialog probably posts a closing message, but it has no probe to reach and no script is installed, so it cannot disturb this log.

Finally, DestroyAll should delete every window and message the manager holds. I give it four counted probes: one on the screen, one in a dialog, one overlay and one already waiting for deletion. The count must be exactly 4, so a leak gives less and a double deletion gives more or crashes. The modal stack, the screen, the focus and the queue must all be empty afterwards. The fixture deletes the manager later in the usual way, which also shows that tearing down an emptied manager is harmless. The opening comment gains the focus and the modal stack, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The window manager: routing of mouse and key events, the messages for unhandled input, tracked windows,
-// overlays, hover and leave, the message queue, and deferred destruction.
+// overlays, hover and leave, the keyboard focus, the modal stack, the message queue, and deferred destruction.
 #include "core/ui/window_manager.h"
 
 #include "tests/core/ui/ui_fixture.h"
@@ -17,6 +17,8 @@
   Probe* item = AddProbe(panel, "item", 20, 20, 30, 30);
   Probe* hidden = AddProbe(panel, "hidden", 20, 20, 30, 30);  // on top of item, but hidden
   hidden->SetFlags(hidden->GetFlags() & ~kWindowVisible);
+  Probe* disabled = AddProbe(panel, "disabled", 20, 20, 30, 30);  // on top as well, but disabled
+  disabled->SetFlags(disabled->GetFlags() & ~kWindowEnabled);
   item->handles = {kEventLeftDown, kEventMove, kEventButton, kEventHover};
 
   Send(kEventLeftDown, 235, 135);
@@ -27,6 +29,26 @@
   Send(kEventLeftDown, 590, 390);
   EXPECT_EQ(TakeLog(), (Log{"item:down(5,5)", "item:move(5,6)", "item:button(5,7)", "item:hover(5,8)"}));
   (void)behind;
+}
+
+TEST_F(WindowManager, UnhandledMouseEventsGoToTheWindowBelowUnderThePointElseToTheParent) {
+  TScreen* screen = InstallScreen();
+  Probe* panel = AddProbe(screen, "panel", 100, 100, 200, 200);
+  Probe* lower = AddProbe(panel, "lower", 10, 10, 50, 50);
+  Probe* upper = AddProbe(panel, "upper", 20, 20, 30, 30);
+  panel->handles = {kEventLeftDown};
+  lower->handles = {kEventLeftDown};
+
+  Send(kEventLeftDown, 125, 125);
+  EXPECT_EQ(TakeLog(), (Log{"upper:down(5,5)", "lower:down(15,15)"}));
+  // With nothing visible below, the parent is next.
+  lower->SetFlags(lower->GetFlags() & ~kWindowVisible);
+  Send(kEventLeftDown, 125, 125);
+  EXPECT_EQ(TakeLog(), (Log{"upper:down(5,5)", "panel:down(25,25)"}));
+  // A handled event goes no further.
+  upper->handles = {kEventLeftDown};
+  Send(kEventLeftDown, 125, 125);
+  EXPECT_EQ(TakeLog(), (Log{"upper:down(5,5)"}));
 }
 
 TEST_F(WindowManager, UnhandledInputPostsPressAnyKeyMessages) {
@@ -48,6 +70,8 @@
       {kEventKeyDown, 'A', true, true, nullptr},
       {kEventKeyDown, 'A', false, false, nullptr},  // no focus window
       {kEventKeyUp, 'A', true, false, nullptr},
+      {kEventKeyDown, kKeyLeft, true, false, "script:4:key:Left"},
+      {kEventChar, 'A', true, false, nullptr},
   };
   for (const Case& c : cases) {
     field->handles.clear();
@@ -75,6 +99,30 @@
   // Named keys arrive as signed bytes.
   Send(kEventKeyDown, 0, 0, kKeyLeft);
   EXPECT_EQ(TakeLog(), (Log{"field:key(-126)", "field:msg(4:key:Left)"}));
+  // What the focus window does not handle climbs to its parent.
+  Probe* inner = AddProbe(field, "inner", 0, 0, 5, 5);
+  wm_->SetFocus(inner);
+  TakeLog();
+  Send(kEventChar, 0, 0, 'q');
+  EXPECT_EQ(TakeLog(), (Log{"inner:char(q)", "field:char(q)"}));
+  field->handles = {kEventKeyDown};
+  Send(kEventKeyDown, 0, 0, 'Q');
+  EXPECT_EQ(TakeLog(), (Log{"inner:key(81)", "field:key(81)"}));
+}
+
+TEST_F(WindowManager, SetFocusReportsAChangeAndAlwaysTellsTheWindow) {
+  TScreen* screen = InstallScreen();
+  Probe* a = AddProbe(screen, "a", 0, 0, 10, 10);
+  Probe* b = AddProbe(screen, "b", 20, 0, 10, 10);
+  EXPECT_TRUE(wm_->SetFocus(a));
+  EXPECT_FALSE(wm_->SetFocus(a));  // no change, but the window hears of it again
+  EXPECT_EQ(TakeLog(), (Log{"a:focus", "a:focus"}));
+  EXPECT_TRUE(wm_->SetFocus(b));
+  EXPECT_EQ(wm_->GetFocus(), b);
+  EXPECT_EQ(TakeLog(), (Log{"b:focus"}));
+  EXPECT_TRUE(wm_->SetFocus(nullptr));
+  EXPECT_EQ(wm_->GetFocus(), nullptr);
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(WindowManager, TrackedWindowGetsMovesOutsideItsRectangleEachAfterALeave) {
@@ -113,6 +161,55 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(WindowManager, DoPopModalPopsDownToTheNamedWindowOrLeavesTheStackAlone) {
+  using Stack = std::list<TWindow*>;  // the top modal window first
+  TScreen* screen = InstallScreen();
+  TModalWindow* first = PushDialog("first");
+  TModalWindow* second = PushDialog("second");
+  TModalWindow* third = PushDialog("third");
+  EXPECT_EQ(wm_->GetModalStack(), (Stack{third, second, first, screen}));
+  wm_->DoPopModal("missing");
+  EXPECT_EQ(wm_->GetModalStack(), (Stack{third, second, first, screen}));
+  wm_->DoPopModal("second");
+  EXPECT_EQ(wm_->GetModalStack(), (Stack{first, screen}));
+  // The popped windows wait for the next flush.
+  EXPECT_TRUE(wm_->IsPendingDestroy(third));
+  EXPECT_TRUE(wm_->IsPendingDestroy(second));
+  EXPECT_FALSE(wm_->IsPendingDestroy(first));
+  // The id text serves as well as the name.
+  wm_->DoPopModal(first->GetIdString());
+  EXPECT_EQ(wm_->GetModalStack(), (Stack{screen}));
+}
+
+TEST_F(WindowManager, HoverHandlerIsAskedForWindowsWithTheDefaultHover) {
+  struct Handler : TWindowHoverHandler {
+    bool OnHover(TWindow* window, const TPoint& p) override {
+      asked.push_back(window->GetName().CStr() + ("(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"));
+      return answer;
+    }
+    Log asked;
+    bool answer = true;
+  } handler;
+  TScreen* screen = InstallScreen();
+  auto* plain = new TWindow();
+  plain->SetName("plain");
+  plain->SetSize(40, 30);
+  screen->AddChild(plain, true);
+  Probe* own = AddProbe(screen, "own", 100, 100, 20, 20);
+  own->handles = {kEventHover};
+  EXPECT_FALSE(wm_->CallHoverHandler(plain, TPoint(5, 6)));  // none installed
+  wm_->SetHoverHandler(&handler);
+  Send(kEventHover, 105, 106);
+  EXPECT_EQ(TakeLog(), (Log{"own:hover(5,6)"}));
+  EXPECT_TRUE(handler.asked.empty());
+  Send(kEventHover, 5, 6);
+  EXPECT_EQ(handler.asked, (Log{"plain(5,6)"}));
+  handler.answer = false;
+  EXPECT_FALSE(wm_->CallHoverHandler(plain, TPoint(7, 8)));
+  EXPECT_EQ(handler.asked, (Log{"plain(5,6)", "plain(7,8)"}));
+  wm_->SetHoverHandler(nullptr);
+}
+
 TEST_F(WindowManager, OverlaysSeeTheMouseFirstAndPassWhatTheyDoNotHandle) {
   TScreen* screen = InstallScreen();
   Probe* target = AddProbe(screen, "target", 0, 0, 100, 100);
@@ -130,6 +227,14 @@
   EXPECT_TRUE(wm_->RemoveOverlay(cursor));
   EXPECT_FALSE(wm_->RemoveOverlay(cursor));
   delete cursor;
+  // An overlay deleted while it is installed is forgotten.
+  auto* second = new Probe(&log_, "second", 0, 0, 1024, 768);
+  EXPECT_TRUE(wm_->AddOverlay(second));
+  Send(kEventLeftDown, 5, 5);
+  EXPECT_EQ(TakeLog(), (Log{"second:down(5,5)", "target:down(5,5)"}));
+  delete second;
+  Send(kEventLeftDown, 5, 5);
+  EXPECT_EQ(TakeLog(), (Log{"target:down(5,5)"}));
   (void)target;
 }
 
@@ -182,6 +287,24 @@
   Send(kEventKeyDown, 0, 0, 'A');
 }
 
+TEST_F(WindowManager, MessagesClimbFromTheirTargetUntilAWindowTakesThem) {
+  TScreen* screen = InstallScreen();
+  InstallScript();
+  Probe* panel = AddProbe(screen, "panel", 100, 100, 50, 50);
+  Probe* child = AddProbe(panel, "child", 0, 0, 10, 10);
+  wm_->PostMessage(new TMessage(kUserMessageBase, str("first"), child));
+  wm_->PostMessage(new TMessage(kUserMessageBase, str("second"), panel));
+  EXPECT_TRUE(TakeLog().empty());
+  // A message dispatched directly does not wait for the queued ones.
+  wm_->DispatchMessage(new TMessage(kUserMessageBase, str("now"), child));
+  EXPECT_EQ(TakeLog(), (Log{"child:msg(1000:now)", "panel:msg(1000:now)", "script:1000:now"}));
+  EXPECT_EQ(wm_->GetQueuedMessageCount(), 2u);
+  panel->handlesMessages = true;
+  wm_->DispatchMessages();
+  EXPECT_EQ(TakeLog(), (Log{"child:msg(1000:first)", "panel:msg(1000:first)", "panel:msg(1000:second)"}));
+  EXPECT_EQ(wm_->GetQueuedMessageCount(), 0u);
+}
+
 TEST_F(WindowManager, QuitMessageEndsTheApplicationAndCloseResumesTheScript) {
   InstallScreen();
   InstallScript();
@@ -235,10 +358,42 @@
   EXPECT_TRUE(wm_->Update());
   EXPECT_EQ(TakeLog(), (Log{"frame", "dialog"}));
   EXPECT_EQ(destroyed, 1);
+  // Queued messages go out between the frame tasks and the modal window's tasks.
+  Probe* field = AddProbe(dialog, "field", 0, 0, 10, 10);
+  field->handlesMessages = true;
+  wm_->PostMessage(new TMessage(kGeneric, str("queued"), field));
+  EXPECT_TRUE(wm_->Update());
+  EXPECT_EQ(TakeLog(), (Log{"frame", "field:msg(0:queued)", "dialog"}));
+  // Once the dialog is popped, the screen's tasks run.
+  wm_->PopModal();
+  EXPECT_TRUE(wm_->Update());
+  EXPECT_EQ(TakeLog(), (Log{"frame", "screen"}));
   SetAppServices(nullptr);
   EXPECT_FALSE(wm_->Update());
   SetAppServices(&app_);
 }
 
+TEST_F(WindowManager, DestroyAllDeletesEveryWindowAndMessage) {
+  TScreen* screen = InstallScreen();
+  TModalWindow* dialog = PushDialog("dialog");
+  Probe* field = AddProbe(screen, "field", 0, 0, 10, 10);
+  Probe* button = AddProbe(dialog, "button", 0, 0, 10, 10);
+  auto* cursor = new Probe(&log_, "cursor", 0, 0, 10, 10);
+  auto* waiting = new Probe(&log_, "waiting", 0, 0, 10, 10);
+  int destroyed = 0;
+  for (Probe* probe : {field, button, cursor, waiting}) probe->destroyed = &destroyed;
+  EXPECT_TRUE(wm_->AddOverlay(cursor));
+  wm_->SafeDestroyWindow(waiting);
+  wm_->SetFocus(button);
+  wm_->PostMessage(new TMessage(kGeneric, str("lost"), field));
+
+  wm_->DestroyAll();
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_TRUE(wm_->GetModalStack().empty());
+  EXPECT_EQ(wm_->GetScreen(), nullptr);
+  EXPECT_EQ(wm_->GetFocus(), nullptr);
+  EXPECT_EQ(wm_->GetQueuedMessageCount(), 0u);
+}
+
 }  // namespace
 }  // namespace QB50::test
